When `compareTargets` returns a failure, its text says too little to act on. It does not identify the kernel or the launch, and it calls a failed upload or read-back on OpenCL a failed launch. If device memory is also left over, that message hides the failure that came first. When the CPU and OpenCL results differ, nothing says whether the CPU backend's own runner strayed from the kernel's item function. Failure texts should identify the call, name the OpenCL step that failed and settle that last question. Agreement must still give an empty string.

`compareTargets` is where a kernel test learns that the CPU and OpenCL disagree, and its whole product is one string. That string is empty when the two agree, and the tests compare it with "". So the only time anyone reads the text is when something has gone wrong, which is when the present text is weakest. "CPU launch failed" has no kernel, no grid and no image sizes in it. The text for a difference gives the pixel that `firstDifference` describes and nothing about the launch that produced it.

The OpenCL side has a more misleading problem. `runOnOpencl` folds three image uploads, the table upload, the launch and the read-back into one bool called `ok`. If any of them fails, the line after them sets `error` to "launch failed: " plus the target's last error. A reader who sees those words starts with the kernel or its arguments, although the launch may never have been attempted.

Take a call whose srcB cannot be uploaded because the allocator refuses, with "device memory" as the backend's last error. Today `ok` becomes false in the upload expression, the launch is skipped by the short circuit, and `compareTargets` returns "OpenCL launch failed: device memory". With the step recorded, the OpenCL part reads "OpenCL upload of srcB failed: device memory". The run stops at the same point as before, but the text now names that point.

I replace the bool with `failed`, a pointer to the name of the first step that did not work, and write the steps as one chain of conditions. Each condition is evaluated only when those before it succeeded, so the order and the skipping remain what the `&&` expressions gave. A helper that takes a step name and a bool would look shorter, but its argument would be evaluated before the helper could decide to skip it, so a launch could run on buffers that were never filled. The chain avoids that without wrapping every step in a lambda.

The last error is appended only when it is not empty. I am not sure that every failing path in the target sets it, and a text that ends in a bare colon looks like a truncated message. As now, it is read before the buffers and the table are freed, so nothing the frees do can replace it first.

The leak check also overwrites `error` without looking at it. If the launch fails and a handle is still out after the flush, the result today is only "device memory left allocated", and the launch failure is lost. The leak may well be a consequence of that failure, so the order matters. I keep the step's text and add the leak after it. When no step failed, the leak text stands alone and still makes the run fail, as the comment above the check promises.

For a difference between the targets, the useful question is where to look next. The CPU backend may use a specialised or faster runner, while `runItemsOnCpu` in this same file goes through the kernel's plain item function. `CpuKernelTable.h` calls the item runner the reference that faster runners must match exactly. A third run from the same starting destination therefore separates a fault in a CPU runner from a disagreement between the kernel's own results on the two targets.

I compare the item result with the CPU backend's result without a tolerance, because the promise between those two is exact even where the test allows OpenCL some slack. If they match, the text says so and stops: the item function then differs from OpenCL just where the CPU backend does, and that pixel has already been given. If they do not match, the text gives the first such pixel and then says whether OpenCL agrees with the item function under the caller's `tol` and `rel`.

I considered doing the item run on every call and failing when it disagrees with the backend. That would turn a comparison of two targets into a comparison of three, make passing tests slower, and add a condition that callers never asked for. Running it only after a difference has been found leaves the verdict alone. It is also safe at that point, because the CPU backend has already accepted the same call. The item run gets its own copy of `start`, so accumulating kernels begin from the same values as the other two, and the caller's image stays untouched.

The description of the call goes in front of the message, since a failure to create the OpenCL target can carry a long build log and anything after that would be hard to find. For kernel 4 with a 16 by 9 grid, mode 1, flags 0, a destination and srcA of 16x9 at pitch 20, no srcB and no table, a refused CPU launch gives only "CPU launch failed" today. It will give "fm_box_rows (kernel 4), grid 16x9, mode 1, flags 0, dst 16x9 pitch 20, srcA 16x9 pitch 20, srcB none, table none: CPU launch failed", assuming `kernelName` returns the name from the kernel list. The pitch is included because both targets run on the host image's own layout, so a padded row is a plausible suspect.

`kernelName` returns null for an identifier outside its range, and building a string from null is undefined behaviour, so that case gets "unnamed" and the number still follows. It is declared in `engine/Backend.h`, which probably already arrives through other headers, but I include it directly because this file now uses it by itself. Absent images and an absent table are written as "none", so a missing source can be told from an empty one.

The tests I know of compare the result with "", so the longer texts should not disturb them, and the signatures do not change. What a test could pin down is a call that the CPU backend refuses, such as one with an identifier outside the kernel range: the result should contain the number and end in "CPU launch failed". Such a test needs an OpenCL device, because without one `compareTargets` reports the absence and returns an empty string before either run. The step names and the leak wording need a target that runs out of memory on request, which `runOnOpencl` does not let a caller arrange, so those I would check by reading the chain.

@@ -3,7 +3,8 @@
  * target, and compares the CPU and OpenCL results from one starting destination. Each run wraps
  * the call's host images as buffers, uploads the table when there is one, launches, and frees what
  * it made. compareTargets gives each target its own copy of the destination and reports the first
- * pixel where the two differ.
+ * pixel where the two differ. Its failure texts open with the call, name the OpenCL step that
+ * failed, and for a difference say whether the CPU backend kept to the kernel's item function.
  */
 #include "tests/support/KernelRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "engine/Backend.h"
 #include "engine/cpu/CpuBackend.h"
 #include "engine/cpu/CpuKernelTable.h"
 #include "engine/ThreadParallel.h"
@@ -62,6 +64,28 @@
 
 namespace {
 
+// "16x9 pitch 20", or "none" for an absent image.
+std::string describeImage(const HostImage* im) {
+  if (!im) return "none";
+  return std::to_string(im->width()) + "x" + std::to_string(im->height()) + " pitch " +
+         std::to_string(im->pitch());
+}
+
+// What tells one launch from another in a failure text: kernel, grid, mode, flags and inputs.
+std::string describeCall(const KernelCall& call) {
+  const char* name = fm::kernelName(call.kernel);
+  std::string text = name ? name : "unnamed";
+  text += " (kernel " + std::to_string(call.kernel) + ")";
+  text += ", grid " + std::to_string(call.gridW) + "x" + std::to_string(call.gridH);
+  text += ", mode " + std::to_string(call.params.mode);
+  text += ", flags " + std::to_string(call.params.flags);
+  text += ", dst " + describeImage(call.dst);
+  text += ", srcA " + describeImage(call.srcA);
+  text += ", srcB " + describeImage(call.srcB);
+  text += ", table " + (call.table ? std::to_string(call.table->size()) + " floats" : "none");
+  return text;
+}
+
 // On fm::OpenCLBackend with the images' memory as it stands on the host, so that the call's
 // block, pitches included, means the same on both targets.
 bool runOnOpencl(const KernelCall& call, std::string& error) {
@@ -70,27 +94,59 @@
   if (!cl) return false;
   fm::Buffer d, a, b;
   fm::Table t;
-  // The first failed upload skips the rest; buffers never filled stay empty and are freed below
-  // with the others.
-  bool ok = cl->uploadAsIs(d, *call.dst) && (!call.srcA || cl->uploadAsIs(a, *call.srcA)) &&
-            (!call.srcB || cl->uploadAsIs(b, *call.srcB)) &&
-            (!call.table || cl->backend.uploadTable(t, call.table->data(), call.table->size()));
   FMParams p = call.params;
   p.y0 = 0;
-  ok = ok && cl->backend.launch(call.kernel, &d, call.srcA ? &a : nullptr, call.srcB ? &b : nullptr,
-                                call.table ? &t : nullptr, &p, call.gridW, call.gridH, call.cost);
-  ok = ok && cl->readAsIs(d, *call.dst);
-  // Any failure replaces `error` with the target's last OpenCL error.
-  if (!ok) error = "launch failed: " + cl->error();
+  // The first step that fails skips the rest and leaves its name here; buffers never filled stay
+  // empty and are freed below with the others.
+  const char* failed = nullptr;
+  if (!cl->uploadAsIs(d, *call.dst)) {
+    failed = "upload of dst";
+  } else if (call.srcA && !cl->uploadAsIs(a, *call.srcA)) {
+    failed = "upload of srcA";
+  } else if (call.srcB && !cl->uploadAsIs(b, *call.srcB)) {
+    failed = "upload of srcB";
+  } else if (call.table &&
+             !cl->backend.uploadTable(t, call.table->data(), call.table->size())) {
+    failed = "upload of the table";
+  } else if (!cl->backend.launch(call.kernel, &d, call.srcA ? &a : nullptr,
+                                 call.srcB ? &b : nullptr, call.table ? &t : nullptr, &p,
+                                 call.gridW, call.gridH, call.cost)) {
+    failed = "launch";
+  } else if (!cl->readAsIs(d, *call.dst)) {
+    failed = "read of dst";
+  }
+  // The target's last OpenCL error is taken before the frees below can replace it.
+  if (failed) {
+    error = std::string(failed) + " failed";
+    if (!cl->error().empty()) error += ": " + cl->error();
+  }
   for (fm::Buffer* buf : {&d, &a, &b}) cl->backend.freeImage(*buf);
   cl->backend.freeTable(t);
   // The leak check comes after every free, so memory left on the device fails the run even when
   // the launch worked.
   if (cl->liveAfterFlush() != 0) {
-    error = "device memory left allocated";
+    // A failed step stays in front: it may be what left the memory behind.
+    error = failed ? error + "; device memory left allocated" : "device memory left allocated";
     return false;
   }
-  return ok;
+  return !failed;
+}
+
+// After a difference between the targets: whether the CPU backend's runner strayed from the
+// kernel's item function, run here from the same starting destination.
+std::string compareWithItems(const KernelCall& call, const HostImage& start,
+                             const HostImage& cpuOut, const HostImage& clOut, float tol,
+                             float rel) {
+  HostImage items = start;
+  KernelCall c = call;
+  c.dst = &items;
+  if (!runItemsOnCpu(c)) return "the kernel's item function did not run";
+  // The backend's runners owe the items' exact result, so no tolerance applies to them.
+  const std::string cpuDiff = firstDifference(items, cpuOut);
+  if (cpuDiff.empty()) return "the CPU backend matches the kernel's item function";
+  const std::string clDiff = firstDifference(items, clOut, tol, rel);
+  return "the CPU backend differs from the kernel's item function at " + cpuDiff +
+         (clDiff.empty() ? ", OpenCL agrees with it" : ", OpenCL differs from it at " + clDiff);
 }
 
 }  // namespace
@@ -106,13 +162,15 @@
   KernelCall c = call;
   HostImage cpuOut = start;
   c.dst = &cpuOut;
-  if (!runOnCpu(c)) return "CPU launch failed";
+  if (!runOnCpu(c)) return describeCall(call) + ": CPU launch failed";
   HostImage clOut = start;
   c.dst = &clOut;
   std::string err;
-  if (!runOnOpencl(c, err)) return "OpenCL " + err;
+  if (!runOnOpencl(c, err)) return describeCall(call) + ": OpenCL " + err;
   const std::string diff = firstDifference(cpuOut, clOut, tol, rel);
-  return diff.empty() ? "" : "CPU and OpenCL differ at " + diff;
+  if (diff.empty()) return "";
+  return describeCall(call) + ": CPU and OpenCL differ at " + diff + "; " +
+         compareWithItems(call, start, cpuOut, clOut, tol, rel);
 }
 
 }  // namespace fmtest
